The column layout of the application-state table is spelled out by hand several times in the database code: in the CREATE, INSERT and UPDATE texts, in the names of the WHERE clause, and as bare parameter numbers when a row is bound. These copies must agree, but nothing checks that they do. Two swapped text columns, or a new column that collides with the row id parameter, would compile and store wrong data. Please have one definition of the columns drive all of these places. The generated SQL, the stored table and the bound values must stay exactly as they are.

The table has four columns, intcol1, appName, rsvdName and blob, and the present code states that fact separately wherever it needs it. createLMdbTables writes the names with their types. The flush writes the names once for the INSERT and again for the UPDATE, each time with a hand-counted run of question marks. bindRow knows the same order only as the numbers 1 to 5, and build_query_for_where_clause repeats three of the names as literals.

None of these copies refers to another, so the compiler cannot tell when they disagree. SQLite catches some mistakes, for example a misspelled column name when the statement is prepared. It cannot catch a wrong position. If the INSERT listed rsvdName before appName while bindRow still bound appName as parameter 2, both values would be text, both binds would succeed, and each name would land in the other column.

The row id makes this worse. In the UPDATE text it is the parameter after the four columns, and bindRow binds it as the literal 5. Suppose someone adds a fifth column and binds it as parameter 5, the next free number after blob. The row id bind further down then overwrites that value, and the real row id parameter, now number 6, stays unbound. The WHERE comparison is then against NULL, so the update matches no row, and sqlite3_step still reports SQLITE_DONE.

So I want one table of columns in the anonymous namespace, kColumns, that holds each column's name and type in table order, with an enumeration that gives each column its position. The SQL texts are then generated from kColumns, and the binds ask for a parameter by column instead of by number. This stays inside the implementation file, because no other part of the program needs to know about it.

An enumeration next to an array is itself a pair that can drift apart. I therefore store the ColumnIndex in each entry and check it at compile time: columnsInOrder compares each entry's index with its position and the array's length with kColumnCount. A static_assert on its result turns a swapped or forgotten entry into a build error, which is the protection that the scattered literals lack. A new column then needs an enumerator, a table entry and its bind, and the SQL texts follow without further work.

SQLite numbers parameters from 1, so parameterOf returns the column's position plus one. That gives 1 for intcol1, 2 for appName, 3 for rsvdName and 4 for blob, the same as the present literals. The row id parameter is defined as kColumnCount + 1, which is 5 today and moves by itself when a column is added. The collision described above cannot come from a forgotten number any more.

I considered named parameters such as :appName, looked up with sqlite3_bind_parameter_index. That would also remove the bare numbers, but it changes the statement texts, adds a lookup by string for each bind, and turns a typing mistake into an error at run time. It would also leave the column lists in the three statements duplicated. Compile-time positions solve both halves of the problem and keep the SQL as it is.

The texts have to come out identical, not just equivalent. SQLite keeps the CREATE text in the schema of the file, so I would rather not let new databases differ from existing ones even in spacing. For a table called apps, the present code produces CREATE TABLE IF NOT EXISTS apps(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, blob BLOB). Joining name, space and type with a comma and a space gives the same characters, including the lower-case null, which is part of the type string of appName.

The same check works for the flush. For apps, the INSERT is INSERT INTO apps(intcol1, appName, rsvdName, blob) VALUES (?,?,?,?), and the UPDATE is UPDATE apps SET (intcol1, appName, rsvdName, blob) = (?,?,?,?) WHERE (rowid) = (?). Names are joined with a comma and a space, but question marks with a comma alone, so joinColumns takes the separator as an argument. Both statements share columnNames and columnMarks, so the number of marks always matches the number of names.

Binding keeps its rules. Take a row with rowid 0, intcol1 7, appName "maps" and an empty rsvdName. Today parameter 1 gets 7, parameter 2 gets the four bytes of "maps", parameter 3 is skipped, and parameter 4 gets the four bytes of the blob. The new lines do exactly that, in the same order. With rowid 9 the same row also binds 9 as parameter 5. An intcol1 equal to kIntNotSet is still skipped, and a skipped parameter still keeps whatever it was last bound with.

The two text binds differ only in field and number, so I fold them into a small bindText lambda in bindRow. It must take the string by const reference. The binds use SQLITE_STATIC, which means that SQLite keeps the pointer it is given, and a copy would leave it pointing at freed memory before the step. With a reference, the pointer still belongs to the row, exactly as it does now. The cast of the row id to its low 32 bits stays untouched.

For the WHERE clause I only replace the three name literals with the names from kColumns. The order there is appName, rsvdName, intcol1, which is not the table order, and callers compare or run the resulting text, so the order has to stay. A key with appName "maps" and intcol1 7 still yields the names part WHERE (appName,intcol1. Looping over kColumns instead would put intcol1 first and change the text, so I keep the explicit list.

Generating the texts allocates a few more temporary strings than the single concatenations do. In both functions the calls sit inside the existing try block, so an allocation failure reaches the same handlers: creating the table still logs and returns 0. In the flush, both texts are still complete before the first statement is prepared, so the comment there stays true. If a fault test makes one particular allocation fail by number, it still has to be checked that it does not depend on the exact count.

Since nothing should change for callers, the tests should pin the present output. One test can read the CREATE text back from sqlite_master and compare it literally. Another can write a row with four distinct values through an insert and then through an update by row id, and check each column, with different text in appName and rsvdName so that a swap shows. The existing checks on build_query_for_where_clause should pass unchanged, and the compile-time assertion covers the order of the table itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -12,6 +13,71 @@
 constexpr const char* kTag = "LMDB";
 constexpr int32_t kIntNotSet = 2147483647;
 constexpr int kBlobSize = 4;
+
+// The table's columns in table order, which is also the order of the
+// parameters of the flush's two statements.
+enum ColumnIndex { kIntcol1, kAppName, kRsvdName, kBlob, kColumnCount };
+
+struct Column {
+  ColumnIndex index;
+  const char* name;
+  const char* type;
+};
+
+// Every SQL text that names columns takes them from here.
+constexpr Column kColumns[] = {
+    {kIntcol1, "intcol1", "INTEGER"},
+    {kAppName, "appName", "TEXT NOT null"},
+    {kRsvdName, "rsvdName", "TEXT"},
+    {kBlob, "blob", "BLOB"},
+};
+
+constexpr bool columnsInOrder() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<size_t>(kColumns[i].index) != i) return false;
+  }
+  return std::size(kColumns) == static_cast<size_t>(kColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns must list every ColumnIndex in order");
+
+// SQLite numbers parameters from 1; the update's row id follows the columns.
+constexpr int parameterOf(ColumnIndex column) { return column + 1; }
+constexpr int kRowidParameter = kColumnCount + 1;
+
+// Joins item(column) for every column, in table order.
+template <typename Item>
+std::string joinColumns(const char* separator, Item item) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += separator;
+    list += item(column);
+  }
+  return list;
+}
+
+std::string columnNames() {
+  return joinColumns(", ", [](const Column& column) { return column.name; });
+}
+
+std::string columnMarks() {
+  return joinColumns(",", [](const Column&) { return "?"; });
+}
+
+std::string buildCreateSql(const std::string& table) {
+  auto definition = [](const Column& column) {
+    return std::string(column.name) + " " + column.type;
+  };
+  return "CREATE TABLE IF NOT EXISTS " + table + "(" + joinColumns(", ", definition) + ")";
+}
+
+std::string buildInsertSql(const std::string& table) {
+  return "INSERT INTO " + table + "(" + columnNames() + ") VALUES (" + columnMarks() + ")";
+}
+
+std::string buildUpdateSql(const std::string& table) {
+  return "UPDATE " + table + " SET (" + columnNames() + ") = (" + columnMarks() +
+         ") WHERE (rowid) = (?)";
+}
 
 }  // namespace
 
@@ -64,8 +130,7 @@
   if (mDb == nullptr) return 0;
   std::string sql;
   try {
-    sql = "CREATE TABLE IF NOT EXISTS " + mTableName +
-          "(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, blob BLOB)";
+    sql = buildCreateSql(mTableName);
   } catch (const std::exception& e) {
     GORV_LOG(kTag, "createLMdbTables", "Caught exception: %s in %s", e.what(), "createLMdbTables");
     return 0;
@@ -137,11 +202,8 @@
   std::list<AppState*> written;
   try {
     // Both texts first: nothing below the first prepare builds a string.
-    std::string insertSql =
-        "INSERT INTO " + mTableName + "(intcol1, appName, rsvdName, blob) VALUES (?,?,?,?)";
-    std::string updateSql =
-        "UPDATE " + mTableName + " " +
-        "SET (intcol1, appName, rsvdName, blob) = (?,?,?,?) WHERE (rowid) = (?)";
+    std::string insertSql = buildInsertSql(mTableName);
+    std::string updateSql = buildUpdateSql(mTableName);
     if (!prepareOrLog(insertSql, &insert) || !prepareOrLog(updateSql, &update)) {
       sqlite3_finalize(insert);  // or the connection could never close
       return -1;
@@ -218,20 +280,23 @@
   auto check = [this](int rc) {
     if (rc != 0) logStepError(rc);
   };
-  if (row.intcol1 != kIntNotSet) check(sqlite3_bind_int(statement, 1, row.intcol1));
-  if (!row.appName.empty()) {
-    check(sqlite3_bind_text(statement, 2, row.appName.c_str(), static_cast<int>(row.appName.size()),
-                            SQLITE_STATIC));
-  }
-  if (!row.rsvdName.empty()) {
-    check(sqlite3_bind_text(statement, 3, row.rsvdName.c_str(),
-                            static_cast<int>(row.rsvdName.size()), SQLITE_STATIC));
-  }
-  check(sqlite3_bind_blob(statement, 4, row.blob, kBlobSize, SQLITE_STATIC));
+  // By reference: SQLite keeps the pointer into the row's own string.
+  auto bindText = [&check, statement](ColumnIndex column, const std::string& text) {
+    if (text.empty()) return;
+    check(sqlite3_bind_text(statement, parameterOf(column), text.c_str(),
+                            static_cast<int>(text.size()), SQLITE_STATIC));
+  };
+  if (row.intcol1 != kIntNotSet) {
+    check(sqlite3_bind_int(statement, parameterOf(kIntcol1), row.intcol1));
+  }
+  bindText(kAppName, row.appName);
+  bindText(kRsvdName, row.rsvdName);
+  check(sqlite3_bind_blob(statement, parameterOf(kBlob), row.blob, kBlobSize, SQLITE_STATIC));
   // Only the low 32 bits of the row id reach SQLite, as the table's
   // writers have always bound it.
   if (row.rowid != 0) {
-    check(sqlite3_bind_int(statement, 5, static_cast<int32_t>(static_cast<uint32_t>(row.rowid))));
+    check(sqlite3_bind_int(statement, kRowidParameter,
+                           static_cast<int32_t>(static_cast<uint32_t>(row.rowid))));
   }
 }
 
@@ -256,7 +321,9 @@
     const char* separator = "";
     query += "WHERE (";
     for (auto [set, name] :
-         {std::pair{hasApp, "appName"}, {hasRsvd, "rsvdName"}, {hasInt, "intcol1"}}) {
+         {std::pair{hasApp, kColumns[kAppName].name},
+          {hasRsvd, kColumns[kRsvdName].name},
+          {hasInt, kColumns[kIntcol1].name}}) {
       if (!set) continue;
       query += separator;
       query += name;
